The WAVE checks for the synthesized sounds read the header at fixed offsets. They skip two fields that a player depends on: the length of the format chunk and the size of one sample frame. A file with either field wrong would pass here and could still play badly or not at all. Please have the tests check both fields, and confirm that following the chunk lengths leads to the same format and samples. Length, loudness and silent ends should be reported separately from the header, with the measured number whenever one of those limits is missed.

`WaveData` checks the header by absolute position: the format tag at 20, the channel count at 22, the rates at 24 and 28, the bit depth at 34, the name `data` at 36 and its length at 40. Each of those reads is right for a plain PCM file, but together they assume the layout that they ought to prove. The four bytes at 16, which hold the length of the `fmt ` chunk, are not compared with anything, and neither is the block alignment at 32.

This matters because a real reader does not know that the samples start at byte 44. It starts after the twelve bytes of the RIFF header, reads a chunk name and a length, and jumps by that length. If the length is wrong, the reader ends up in the wrong place even though every byte the test looks at is correct. `SoundPlayer` plays through `QSoundEffect`, which loads files, so the header is what stands between the synthesized samples and the sound that is heard.

Take a file whose bytes are all correct except that the length at 16 is 18 instead of 16. The present lines accept it, because they find `data` at 36 regardless. A reader that trusts the length looks for the next chunk at 38, in the middle of that name. With the new lines, the `fmt ` chunk comes back as 18 bytes and is compared with the 16 bytes from offset 20, so the test fails. Likewise, a block alignment of 4 passes today, while the new comparison expects 2, which is one channel of two bytes.

I could simply add a comparison for the field at 16, and that alone would catch the first example. I prefer a small `Chunk` helper that walks the file by its lengths, because it tests the property that matters: the chain leads from the header to the format and then to the samples. The existing comparisons at fixed offsets stay as they are. They pin the exact layout, and the walk confirms that the lengths agree with it. The expected values follow from what `SynthesizeSound` promises in its header, a complete WAVE file with 16-bit mono PCM.

The walk has to be safe on a broken file, since that is when it is useful. It stops when fewer than eight bytes remain for a name and a length. It also stops when a length is negative after the conversion to `int`, or greater than what is left of the file. In those cases it returns an empty array, which then fails the comparison instead of reading past the end. It skips the padding byte after a chunk of odd length, as RIFF requires. The data chunk itself must have an even length here, so `WaveData` checks that too; at present `bytes / 2` would silently drop a stray last byte.

The second half of `WaveData` is about something else: duration, peak and silent ends. Because a failed check ends a Qt test function, one wrong header field hides whatever is wrong with the audio. I move these checks into their own test, `ShortAndAudible`, which takes its rows from `WaveData_data` so that both tests cover the same sounds. It finds the samples through `Chunk`, so it can still judge the audio when, for example, only the byte rate is wrong. If the chain itself is broken, it finds no samples and fails at once.

All the limits keep their values: 0.05 to 0.8 seconds, a peak above 8000 and below 30000, and less than 200 at either end. What changes is the message. With a peak of 7000, the present check reports only that `peak > 8000` is false, whereas the new one also prints 7000. The duration check already prints its value, so this brings the peak and the ends into line with it. That number tells whoever tunes a sound how far off it is.

For the decoding, a `DecodeSamples` helper turns the little-endian pairs into a vector of `int`. The sign comes from the conversion to `int16_t`, as in the present loop, so the bytes FF FF still mean -1 and not 65535. Widening to `int` afterwards keeps `std::abs` safe for -32768. The first and last samples are then `front()` and `back()`, which are the same positions as the offsets computed today, and the test checks that the vector is not empty before it uses them. The vector needs `<vector>`, and I include `<algorithm>` as well, since `std::max` is used here.

I add no expectation about pitch, decay or the shape of the waveform. The header of the sounds promises none of that, and such a check would only freeze a guess about the synthesis. The player needs no change either, because the whole concern is the data that it is given.

@@ -2,7 +2,9 @@
 // works without a sound device.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/sounds.h"
 
@@ -14,6 +16,28 @@
   return value;
 }
 
+// The body of the named chunk, found by following the chunk sizes as a player does. Empty if
+// the sizes do not lead to it.
+QByteArray Chunk(const QByteArray& wave, const QByteArray& name) {
+  int offset = 12;  // after "RIFF", the file size and "WAVE"
+  while (offset + 8 <= wave.size()) {
+    const int bytes = static_cast<int>(Little(wave, offset + 4, 4));
+    if (bytes < 0 || bytes > wave.size() - offset - 8) break;
+    if (wave.mid(offset, 4) == name) return wave.mid(offset + 8, bytes);
+    offset += 8 + bytes + bytes % 2;  // chunks are padded to an even size
+  }
+  return QByteArray();
+}
+
+// The 16-bit samples in the body of a data chunk.
+std::vector<int> DecodeSamples(const QByteArray& data) {
+  std::vector<int> samples;
+  for (int i = 0; i + 2 <= data.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(Little(data, i, 2)));
+  }
+  return samples;
+}
+
 }  // namespace
 
 class TestSounds : public QObject {
@@ -21,6 +45,8 @@
  private slots:
   void WaveData_data();
   void WaveData();
+  void ShortAndAudible_data();
+  void ShortAndAudible();
   void SoundsDiffer();
   void PlayerNeverFails();
 };
@@ -44,23 +70,35 @@
   QCOMPARE(Little(wave, 22, 2), 1u);  // mono
   QCOMPARE(Little(wave, 24, 4), uint32_t(SOUND_SAMPLE_RATE));
   QCOMPARE(Little(wave, 28, 4), uint32_t(SOUND_SAMPLE_RATE * 2));
+  QCOMPARE(Little(wave, 32, 2), 2u);  // bytes per sample frame
   QCOMPARE(Little(wave, 34, 2), 16u);
   QCOMPARE(wave.mid(36, 4), QByteArray("data"));
   const uint32_t bytes = Little(wave, 40, 4);
   QCOMPARE(bytes, uint32_t(wave.size() - 44));
 
-  const int samples = static_cast<int>(bytes / 2);
-  const double seconds = static_cast<double>(samples) / SOUND_SAMPLE_RATE;
+  QCOMPARE(bytes % 2, 0u);  // whole samples only
+  // The chunk sizes lead to the same places as the fixed offsets above.
+  QCOMPARE(Chunk(wave, QByteArray("fmt ")), wave.mid(20, 16));
+  QCOMPARE(Chunk(wave, QByteArray("data")), wave.mid(44));
+}
+
+void TestSounds::ShortAndAudible_data() { WaveData_data(); }
+
+void TestSounds::ShortAndAudible() {
+  QFETCH(int, id);
+  const QByteArray wave = SynthesizeSound(static_cast<SoundId>(id));
+  const std::vector<int> samples = DecodeSamples(Chunk(wave, QByteArray("data")));
+  QVERIFY(!samples.empty());
+
+  const double seconds = static_cast<double>(samples.size()) / SOUND_SAMPLE_RATE;
   QVERIFY2(seconds >= 0.05 && seconds <= 0.8, qPrintable(QString::number(seconds)));
   int peak = 0;
-  for (int i = 0; i < samples; ++i) {
-    peak = std::max(peak, std::abs(static_cast<int16_t>(Little(wave, 44 + 2 * i, 2))));
-  }
-  QVERIFY(peak > 8000);   // clearly audible
-  QVERIFY(peak < 30000);  // and not clipped
+  for (int sample : samples) peak = std::max(peak, std::abs(sample));
+  QVERIFY2(peak > 8000, qPrintable(QString::number(peak)));   // clearly audible
+  QVERIFY2(peak < 30000, qPrintable(QString::number(peak)));  // and not clipped
   // Both ends are silent, so playing the sound does not click.
-  QVERIFY(std::abs(static_cast<int16_t>(Little(wave, 44, 2))) < 200);
-  QVERIFY(std::abs(static_cast<int16_t>(Little(wave, 44 + 2 * (samples - 1), 2))) < 200);
+  QVERIFY2(std::abs(samples.front()) < 200, qPrintable(QString::number(samples.front())));
+  QVERIFY2(std::abs(samples.back()) < 200, qPrintable(QString::number(samples.back())));
 }
 
 void TestSounds::SoundsDiffer() {
